CLSIDFromProgID accepts a ProgID and nothing else. A caller who already knows the class identifier has no way to pass it as text: "{00020400-0000-0000-C000-000000000046}" gets CO_E_CLASSSTRING unless someone has registered it as a name. This matters when two registry lines share a ProgID, because only the first can be reached by name.

Let CLSIDFromProgID also accept a class identifier in its braced text form, with hex digits of either case. Registered ProgIDs must keep precedence. A well-formed identifier should succeed even if its class is not registered. Malformed text should still get CO_E_CLASSSTRING.

CLSIDFromProgID rejects null arguments with E_INVALIDARG, and then a single condition decides the rest. If the text is empty or FindProgId does not know it, the answer is CO_E_CLASSSTRING; otherwise it is S_OK. The registry lookup is therefore the only way from text to a CLSID. A caller holding the identifier itself, in the same braces the registry lines use, is treated like someone who mistyped a name.

That is a real limit, because a registry line has the form "ProgID {CLSID} library" and the first matching line wins. If two lines give the same ProgID to different classes, the second class cannot be selected by name. The bridge calls CLSIDFromProgID with a progId string before it calls CoCreateInstance, so an application going through it probably has no other way to say which class it means. Accepting the identifier in this function solves that without any change in the bridge.

ParseGuid already reads the braced form, so I don't want a second GUID parser. It takes bytes and a count, though, while progId is a NUL-terminated string of 16-bit units. I need a small step between them, ParseClassId, which copies the text into a char buffer and passes it on. The braced form is always 38 characters, so the buffer can have a fixed size and needs no allocation. DecodeUtf8 is no help here, since it converts in the opposite direction.

The narrowing needs care in two places. A plain cast would drop the high byte, so U+0130 would become 0x30, the digit 0, and a malformed text could pass as a valid identifier. I therefore refuse any unit above 0x7F before casting. The length check must also come before the write: when n reaches 38 and the text has not ended, the function returns false, so the buffer is not overrun and an identifier with trailing text is refused. A text that is too short reaches ParseGuid with its true length and fails there, because ParseGuid demands the form over exactly n bytes.

I keep FindProgId first and try the braces only when it finds nothing. A registry could in principle contain a name that looks like an identifier, and such a name should go on resolving to the class registered for it. The cost is one registry lookup before a braced text is parsed, which seems acceptable next to loading a server. I also don't check that the identifier is registered. CLSIDFromProgID would only be turning text into a CLSID, and CoCreateInstance is documented to answer REGDB_E_CLASSNOTREG for a class without a registered in-process server. That tells the caller more than CO_E_CLASSSTRING, which would suggest the text was wrong.

Take "{00020400-0000-0000-C000-000000000046}" with no such name registered. Today FindProgId returns false and the caller gets CO_E_CLASSSTRING. With the new step, 38 units are copied, ParseGuid accepts them, and the caller gets S_OK with Data1 equal to 0x00020400. If the closing brace is missing, 37 units reach ParseGuid, it refuses them, and the answer remains CO_E_CLASSSTRING. An unregistered "Jex.Missing" fails at the first character, since it is not an opening brace, and also still gets CO_E_CLASSSTRING. An empty string returns before either lookup.

A test should pin down the accepted form in upper and lower case, and the same text with a missing brace, with one extra character, and with a digit replaced by U+0130. It should also register a braced text as a ProgID for a different class and expect that class back, which fixes the order of the two lookups. One more case should pass a well-formed but unregistered identifier and expect S_OK here, followed by REGDB_E_CLASSNOTREG from CoCreateInstance on an initialised thread. ParseClassId parses into a local GUID and assigns clsid only on success, so a refused text never leaves a half-parsed identifier with the caller.

@@ -1,5 +1,9 @@
 // objects.cpp -- initialisation and object creation: OleInitialize,
 // CLSIDFromProgID and CoCreateInstance for in-process servers.
+//
+// CLSIDFromProgID also takes a class identifier in braces, as the registry
+// writes it, so that a class can be chosen where its ProgID is ambiguous or
+// not known.  A registered ProgID goes before that reading.
 //
 // A server is a shared library named in the registry (registry.cpp) that
 // exports DllGetClassObject.  CoCreateInstance loads it, takes its class
@@ -10,6 +14,8 @@
 // dlopen is safe on any thread, so nothing here needs a table or a lock).
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include "jex/com.h"
 #include "layer.h"
 
@@ -17,6 +23,26 @@
 
 // Whether OleInitialize ran on this thread.
 thread_local bool initialised = false;
+
+// The characters of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+constexpr std::size_t kGuidLength = 38;
+
+// Reads a class identifier in its braced text form.  ParseGuid takes bytes,
+// so the text is narrowed first; a unit outside ASCII is refused before the
+// cast could turn it into a digit.  clsid is written only on success.
+bool ParseClassId(LPCOLESTR text, CLSID &clsid) {
+    if (text[0] != u'{') return false;
+    char narrow[kGuidLength];
+    std::size_t n = 0;
+    for (; text[n] != 0; ++n) {
+        if (n == kGuidLength || text[n] > 0x7F) return false;
+        narrow[n] = static_cast<char>(text[n]);
+    }
+    GUID parsed;
+    if (!jex::automation::ParseGuid(narrow, n, parsed)) return false;
+    clsid = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +55,11 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-    if (progId[0] == 0 || !jex::automation::FindProgId(progId, *clsid)) return CO_E_CLASSSTRING;
-    return S_OK;
+    if (progId[0] == 0) return CO_E_CLASSSTRING;
+    if (jex::automation::FindProgId(progId, *clsid)) return S_OK;
+    // Whether the class is registered is for CoCreateInstance to say.
+    if (ParseClassId(progId, *clsid)) return S_OK;
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID riid,
